With `CodedNames` on, the virtual handset lists files that it then fails to find. A file stored as `%41bc` is listed as `Abc`, yet reading or erasing `Abc` misses it. Writes ignore the coding altogether: replacing a listed `.plan` leaves the old contents in place, and a new `50%.txt` cannot be read back. In this mode a listed name should lead reads, erases and writes to a listed file of that name. New files should be stored coded, including names that writes refuse today, such as one with a line feed. Plain mode must not change.

`CodedNames` exists so that a folder on the PC can serve names that could not be used there directly, such as hidden names or names with control bytes. The listing passes each name on disk through `handset::DecodeDiskName` and sends the result. A test or a demo then expects to use the name it was shown. That expectation fails in two ways, and both come from how a name from the PC is turned back into a name on disk.

The first failure is in `FileArg`, which serves commands that take just a file name. It builds the path by applying `handset::EncodeDiskName` to the name from the PC. That is the inverse of decoding only if the file on disk is spelled exactly as `EncodeDiskName` would spell it. Decoding accepts more than that: any byte may be written as `%XX`, while encoding codes only a fixed set of bytes. Several names on disk can therefore decode to one shown name, and `FileArg` reaches just one of them.

Take a file on disk called `%41bc`. The listing decodes it and shows `Abc`. When the PC asks for `Abc`, `EncodeDiskName` has nothing to code, because a capital letter is not among the coded bytes, so `FileArg` yields `Abc` in the current folder. No such file exists, and the command probably ends in the not-found error, which is code 4 on the wire. The handset has offered a file and then denied having it.

The second failure is in `DoWrite`, which does not consider `CodedNames` at all. It checks `w.name` as it came and saves to `dir / w.name`. Suppose the folder holds `%2Eplan`, listed as `.plan`, and the PC replaces `.plan`. Today the data go into a separate file literally called `.plan`. The listing skips it because of its leading dot, while a read of `.plan` is still led to `%2Eplan` and returns the old contents. The write is reported as stored, but the PC never sees its result.

New files suffer as well. A write of `50%.txt` is stored today under that literal name, yet a read of `50%.txt` looks for `50%25.txt`, since the percent sign is one of the coded bytes. `DoWrite` also refuses names that the same mode can list and read: a name with a line feed fails `IsPlainName` in its raw form, although its coded form would pass. So a file that the handset shows can be one that it will not let the PC replace.

The repair I want is a single rule for which file on disk a shown name means, used wherever a command names a file. A new method, `FindFile`, holds it. With `CodedNames` off it returns the current folder joined with the name, exactly the path that `FileArg` and `DoWrite` build now. With the option on, it first tries the name that `EncodeDiskName` gives. If no regular file has that name, it searches the files the listing shows for one that decodes to the requested name.

The search has to agree with the listing on which files count, otherwise the two could drift apart again. The scan in `DoList` already has that rule: it leaves out hidden files, names that are not plain, names whose decoded form contains a quote or a carriage return, and anything that is not a regular file. I move the scan into `ListedFiles`, sort included, and call it from both `DoList` and `FindFile`. The listing keeps its contents and its order, because the conditions and the sort key are the same.

One alternative is to make the coding strict, so that the listing hides any file whose name differs from what `EncodeDiskName` would write. That would also keep listing and lookup consistent, but it would make files vanish from folders that serve them today, and `HandsetWire.h` describes decoding for any `%XX`. Another is to rename such files on disk to the usual spelling, but a listing should not alter the folder that it serves. Searching on a miss leaves the folder alone and keeps every file reachable that has a shown name of its own.

Trying the usual spelling first matters for two reasons. It keeps each lookup that succeeds today on the same file, so nothing that works now changes its target. It also settles the case where `Abc` and `%41bc` stand side by side. Both are still listed as `Abc`, and the PC has no way to tell them apart; a command for `Abc` then means the file `Abc`. If neither has the usual spelling, the first in listing order is taken. After the chosen one is erased, the name leads to the other.

For a write, `FindFile` must also say where a new file goes. When the search finds nothing, it returns the coded path, so `50%.txt` is now stored as `50%25.txt`, listed as `50%.txt`, and found again by a read. Replacing `.plan` now saves over `%2Eplan`, and replacing `Abc` saves over `%41bc` instead of creating a twin. I resolve the path just before `SaveFileReplacing`, once the data are in, which also lets the early `dir` variable go.

The argument check in `DoWrite` has to follow the same idea. It will test the coded name with `IsPlainName`, as `FileArg` does already. In coded mode this admits names that get `kBadArgument` today: one with a line feed or a slash is stored under its coded form, inside the current folder. An empty name is still refused, because coding adds nothing to it. In plain mode the check sees the name unchanged, so the same names are refused as before. The limit against `kCapacity` is not affected.

The cost is small. The folder is scanned only in coded mode and only when the usual spelling is missing, which means an oddly coded file, a new file or a name that does not exist. A folder called `Abc` beside a file `%41bc` works too, because the first attempt asks for a regular file and the search then finds the coded one. If the name belongs to a folder and no file matches, the write still goes to the folder's path, and a failed save is answered with `kCannotStore`.

The comment on `CodedNames` in `VirtualHandset.h` says that reads, erases and listings use the decoded names. That stays true, although writes now do so as well. Tests that write ordinary names in coded mode should notice nothing, since such names are coded to themselves. A test that writes a dotted or percent name in coded mode and then looks for the raw name on disk would notice; I think that is unlikely, but it has to be checked.

Tests should pin down the round trip in coded mode. With `%41bc` in the folder, a read of `Abc` should return its contents and an erase should remove it. With `%2Eplan` there, a write of `.plan` should change that file and create no `.plan` beside it. A write of `50%.txt` to an empty folder should leave `50%25.txt` on disk, and a read should return the same bytes. A name with a line feed should be accepted in coded mode and still be answered with error 50 in plain mode.

@@ -587,23 +587,24 @@
         SendFinal();
     }
 
-    void DoList(const std::string& args)
-    {
-        std::string path;
-        std::vector<std::string> parts;
-        if (!handset::ParseFolderArg(args, path) || !handset::SplitFolderPath(path, parts)) {
-            SendError(kBadArgument);
-            return;
-        }
-        fs::path dir = cur.Root;
-        for (const std::string& p : parts)
-            dir /= p;
+    // The name the PC knows a file by, from the file's name on disk.
+    std::string ShownName(const std::string& disk) const
+    {
+        return cur.CodedNames ? handset::DecodeDiskName(disk) : disk;
+    }
+
+    // The usual name on disk of a file the PC calls `shown`. With coded names it is one of
+    // several possible: "%41bc" is shown as "Abc" too.
+    std::string UsualDiskName(const std::string& shown) const
+    {
+        return cur.CodedNames ? handset::EncodeDiskName(shown) : shown;
+    }
+
+    // The names on disk of the files of `dir` that a listing shows, in the listing's order.
+    std::vector<std::string> ListedFiles(const fs::path& dir) const
+    {
+        std::vector<std::string> names;
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) {
-            SendError(kNotFound);
-            return;
-        }
-        std::vector<std::string> names;
         for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
             std::string name = it->path().filename().string();
@@ -611,12 +612,32 @@
             // Hidden files (our own half-written files among them) and names that cannot
             // travel in quotes are not shown.
             if (name.empty() || name.front() == '.' || !handset::IsPlainName(name) ||
-                (cur.CodedNames && handset::DecodeDiskName(name).find_first_of("\"\r") != std::string::npos) ||
+                ShownName(name).find_first_of("\"\r") != std::string::npos ||
                 !it->is_regular_file(e2))
                 continue;
             names.push_back(name);
         }
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void DoList(const std::string& args)
+    {
+        std::string path;
+        std::vector<std::string> parts;
+        if (!handset::ParseFolderArg(args, path) || !handset::SplitFolderPath(path, parts)) {
+            SendError(kBadArgument);
+            return;
+        }
+        fs::path dir = cur.Root;
+        for (const std::string& p : parts)
+            dir /= p;
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            SendError(kNotFound);
+            return;
+        }
+        const std::vector<std::string> names = ListedFiles(dir);
         folderDir = dir;
 
         const std::size_t perBlock = static_cast<std::size_t>(std::max(1, cur.EntriesPerBlock));
@@ -629,7 +650,7 @@
                 auto size = static_cast<std::int64_t>(fs::file_size(file, e2));
                 if (e2)
                     size = 0;
-                const std::string shown = cur.CodedNames ? handset::DecodeDiskName(names[k]) : names[k];
+                const std::string shown = ShownName(names[k]);
                 block += handset::DirEntryLine(shown, handset::TypeCodeFor(shown), size,
                                                handset::FormatDate(ModTime(file)));
             }
@@ -647,16 +668,31 @@
 
     bool FileArg(const std::string& args, std::string& name, fs::path& file)
     {
-        if (!handset::ParseNameArgs(args, name)
-            || !handset::IsPlainName(cur.CodedNames ? handset::EncodeDiskName(name) : name)) {
+        if (!handset::ParseNameArgs(args, name) || !handset::IsPlainName(UsualDiskName(name))) {
             SendError(kBadArgument);
             return false;
         }
-        file = CurrentDir() / (cur.CodedNames ? handset::EncodeDiskName(name) : name);
+        file = FindFile(name);
         return true;
     }
 
     fs::path CurrentDir() const { return folderDir.empty() ? fs::path(cur.Root) : folderDir; }
+
+    // The path of the file the PC calls `name` in the current folder. With coded names the file
+    // may be coded otherwise than we would code it: the usual coding goes first, then the first
+    // listed file shown under that name. When there is no such file, the path a new one gets.
+    fs::path FindFile(const std::string& name) const
+    {
+        const fs::path dir = CurrentDir();
+        const fs::path usual = dir / UsualDiskName(name);
+        std::error_code ec;
+        if (!cur.CodedNames || fs::is_regular_file(usual, ec))
+            return usual;
+        for (const std::string& disk : ListedFiles(dir))
+            if (ShownName(disk) == name)
+                return dir / disk;
+        return usual;
+    }
 
     void DoRead(const std::string& args)
     {
@@ -706,12 +742,11 @@
     void DoWrite(const std::string& args)
     {
         handset::WriteArgs w;
-        if (!handset::ParseWriteArgs(args, w) || !handset::IsPlainName(w.name) ||
+        if (!handset::ParseWriteArgs(args, w) || !handset::IsPlainName(UsualDiskName(w.name)) ||
             w.size > kCapacity) {
             SendError(kBadArgument);
             return;
         }
-        const fs::path dir = CurrentDir();
         std::string data;
         data.reserve(static_cast<std::size_t>(w.size));
         while (data.size() < static_cast<std::size_t>(w.size)) {
@@ -739,7 +774,9 @@
         }
         if (CmeDue())
             return;
-        if (SaveFileReplacing((dir / w.name).string(), reinterpret_cast<const std::uint8_t*>(data.data()), data.size())
+        // A file the PC sees under this name is replaced where it is, however its name is coded.
+        const fs::path file = FindFile(w.name);
+        if (SaveFileReplacing(file.string(), reinterpret_cast<const std::uint8_t*>(data.data()), data.size())
             != SaveResult::Ok) {
             SendError(kCannotStore);
             return;
